The tests for Command::parse compare only the log description of each result, never the parsed operation that the rest of the program acts on. A wrong number of minutes, cue number or message text can pass if the log happens to write it as expected.

Please also check the parsed values themselves: every action, minutes for set and go, cue numbers up to both 64-bit limits, and message text with its line breaks, quotes and control characters unescaped. Negative zero must be told from zero, and NaN must count as a match for NaN. The existing checks stay as they are.

The only comparison that spells makes is QTEST(spelled(line), "expected"), where both sides are text. The comment at the top of the file says the same: the table pairs raw lines with the description each should produce. A Command, however, is a variant in its operation member, and the description is only how the log writes it. What the program acts on is the variant, and no check here looks at it directly.

This matters because every expectation for an accepted line passes through two pieces of code at once, parse and description. If parse stored slightly wrong minutes and description rounded them, the text would still match. If parse stored a message already escaped and description wrote it unchanged, the text would match as well. I have no sign that either happens today. The point is that the present test could not tell, and Command promises that minutes are kept as they were received.

The line MSG a\r\nb, with a real carriage return and line feed, shows the difference. Under the present comparison the expected value is text with visible backslash escapes, because the log puts the message on one line. Under the new comparison the expected value is Command::Message with a four-character text: a, carriage return, line feed, b. A parser that stored backslashes and letters instead would fail there, whatever the description made of it.

I want a second test function, holds, with its own data function and a column of type Command. The other option is a third column in the existing table. That fits badly, because its rows are compact strings turned into text, and each one would need a typed value beside it. Rejected lines have no Command to put there at all. A separate, smaller table keeps both readable and leaves the spells comparison untouched.

The simplest comparison would be the operator== that Command already declares. It is right for messages, cue numbers and actions, since those are plain equality on text, integers and an enum. For minutes it fails in two ways. NaN is not equal to itself, so a correct go+NaN would be reported as a failure. Negative zero equals zero, so a lost sign would go unnoticed. QCOMPARE on the two doubles is no better, because Qt compares doubles with a tolerance.

So I write sameOperation, which falls back to operator== unless both commands hold minutes and the same variant alternative. The index check matters: Set and Go both carry a double, and set 10 must not pass for go 10. When the indices differ, operator== on the variants gives false, so the fallback is also the correct answer in that case. A small helper, minutesOf, returns the double from either alternative and nothing for the others.

For two minutes values of the same kind, sameOperation first asks whether the first is NaN and, if so, whether the second is too. If only the second is NaN, the plain comparison that follows is false anyway. Otherwise the values must be equal and have the same std::signbit. There is deliberately no tolerance: a decimal such as 0.0001 should become the same double that the compiler produces for that literal.

Take go-0 as an example. Today the check is that the description carries the expected text, and the sign is seen only as the log prints it. In the new table the expected value is Command::Go{-0.0}. If parse returned 0.0, operator== would accept it, because 0.0 == -0.0 is true. The signbit comparison gives false against true, so sameOperation rejects it. With the correct -0.0, both conditions hold and the row passes.

The row names need some care. The code that builds a name sits inside addLine, which also adds the row with two QString columns. The new rows need the same treatment, since their lines contain control characters and NUL too. Copying that loop would be a poor choice, so I give it a function of its own, rowName, which returns the QByteArray. Then addLine only calls it and adds the row. Its signature and default expectation stay, so its callers need no change, and the names come from the same loop as before.

The rows for holds go through addOperations, which takes pairs of a line and an operation. Using decltype(Command::operation) as the second type lets a row state Command::Go{2.5} or an Action value directly, and the variant converts from either. Each line becomes a QString before it is stored in the row. The line that contains NUL has to be written as a QString literal, because a view made from a bare character array would end at the first NUL.

A column of type Command needs no registration macro. The file uses Qt::StringLiterals, so it is on Qt 6, where QMetaType works out a complete type by itself. Command can be default-constructed, because the first alternative of its variant, Set, can be, and it can be copied. That is all QTest requires for storing a value in a data row.

For the inputs, I choose lines whose result follows from documented behaviour, and the description table probably covers most of them already. The actions come first, with every enumerator of Command::Action reached by at least one keyword. Then come minutes, including 5e-324 against denorm_min, an underflow to 0.0 and an overflow to negative infinity. Cue numbers include both ends of qint64, and at the upper end a detour through double would lose the last digits.

When holds fails, the output should explain itself. It first verifies that parse returned a command at all, so a rejected line fails there and the empty optional is never dereferenced. After that, QVERIFY2 prints the description of what was parsed, and the row name shows the line. For a value that the description itself writes wrongly, the message may look correct, but the failing function then points at the stored value.

Only standard headers are missing: cmath for isnan and signbit, limits for the extreme values, and utility for pair. The comment at the top should mention holds, because it describes spells as the function that compares the results. Nothing outside the test has to change, since Command already makes its operation and its alternatives public. Rejected lines need no counterpart in the new table, as they have no value to compare.

@@ -4,12 +4,18 @@
  * addLines splits each row at its last bar into line and expected text, then fills that text into
  * a template. addMessages and addNonCommands are shorthands for message payloads and rejected
  * lines, and an optional prefix lets the literal group try numbers as go payloads. spells parses
- * each line and compares the result.
+ * each line and compares the result. holds has a table of its own, of lines and the operation each
+ * should parse into, and compares the values themselves, so that a mistake in them cannot hide
+ * behind the way the description writes them.
  */
 #include "Net/Command.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,8 +29,8 @@
     return command ? command->description() : u"no command"_s;
 }
 
-/// Names a row after its line, whatever that consists of.
-void addLine(const char* group, const QString& line, const QString& expected = u"no command"_s)
+/// The name of a row after its line, whatever that consists of.
+QByteArray rowName(QStringView line)
 {
     QByteArray name;
     // Row names keep at most 40 characters, so the 100 000-character message still gets a short
@@ -34,7 +40,13 @@
     for (const QChar c : line.first(std::min<qsizetype>(line.size(), 40)))
         name += c > u' ' && c < u'\x7f' ? QByteArray(1, c.toLatin1())
                                         : '<' + QByteArray::number(c.unicode(), 16) + '>';
-    QTest::addRow("%s: %s", group, name.constData()) << line << expected;
+    return name;
+}
+
+/// Adds a line and what it spells.
+void addLine(const char* group, const QString& line, const QString& expected = u"no command"_s)
+{
+    QTest::addRow("%s: %s", group, rowName(line).constData()) << line << expected;
 }
 
 /// A row is a line, a bar, and what takes the place of %1 in what the line spells.
@@ -62,6 +74,39 @@
     // Each of these lines expects no command.
     for (const QStringView line : lines)
         addLine(group, beforeEveryLine + line.toString());
+}
+
+using Operations = std::initializer_list<std::pair<QStringView, decltype(Command::operation)>>;
+
+/// A row is a line and the operation it parses into.
+void addOperations(const char* group, Operations rows)
+{
+    for (const auto& [line, operation] : rows)
+        QTest::addRow("%s: %s", group, rowName(line).constData())
+            << line.toString() << Command{operation};
+}
+
+/// The minutes of a command that has them.
+std::optional<double> minutesOf(const Command& command)
+{
+    if (const auto* set = std::get_if<Command::Set>(&command.operation))
+        return set->minutes;
+    if (const auto* go = std::get_if<Command::Go>(&command.operation))
+        return go->minutes;
+    return std::nullopt;
+}
+
+/// Whether both hold the same kind of operation with the same value. Unlike ==, this matches NaN
+/// with NaN and tells -0.0 from 0.0.
+bool sameOperation(const Command& a, const Command& b)
+{
+    const std::optional<double> minutes = minutesOf(a);
+    const std::optional<double> others = minutesOf(b);
+    if (!minutes || !others || a.operation.index() != b.operation.index())
+        return a == b;
+    if (std::isnan(*minutes))
+        return std::isnan(*others);
+    return *minutes == *others && std::signbit(*minutes) == std::signbit(*others);
 }
 
 } // namespace
@@ -183,6 +228,55 @@
         QFETCH(const QString, line);
         QTEST(spelled(line), "expected");
     }
+
+    void holds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Command>("expected");
+
+        using Action = Command::Action;
+        addOperations("action",
+            {{u"START", Action::start}, {u"GO", Action::start}, {u"STOPTIME", Action::stop},
+                {u"TIME", Action::toggleClock}, {u"BLACK", Action::toggleBlackout},
+                {u"pause", Action::pause}, {u"FLASH", Action::strobe}, {u"+1", Action::addMinute},
+                {u"-1", Action::subtractMinute}, {u"CLEARMSG", Action::clearMessage},
+                {u"RESET", Action::reset}, {u"NEXT", Action::nextCue}, {u"PREV", Action::prevCue}});
+
+        // The values are compared exactly, down to the sign of zero and the smallest double.
+        using Double = std::numeric_limits<double>;
+        addOperations("minutes",
+            {{u"set 10", Command::Set{10.0}}, {u"SET-.5", Command::Set{-0.5}},
+                {u"GO2.5", Command::Go{2.5}}, {u"go0.0001", Command::Go{0.0001}},
+                {u"go-0", Command::Go{-0.0}}, {u"go1e-999", Command::Go{0.0}},
+                {u"go5e-324", Command::Go{Double::denorm_min()}},
+                {u"go-0x1.8P-1", Command::Go{-0.75}}, {u"goinf", Command::Go{Double::infinity()}},
+                {u"go-1e999", Command::Go{-Double::infinity()}},
+                {u"go+NaN", Command::Go{Double::quiet_NaN()}}});
+
+        using Number = std::numeric_limits<qint64>;
+        addOperations("cue",
+            {{u"cue 3", Command::Cue{3}}, {u"CUE -1", Command::Cue{-1}},
+                {u"CUE 9223372036854775807", Command::Cue{Number::max()}},
+                {u"CUE -9223372036854775808", Command::Cue{Number::min()}}});
+
+        // The text is held as it came; only the description escapes it.
+        addOperations("message",
+            {{u"MSG", Command::Message{QString()}},
+                {u"msg  Hello  World  ", Command::Message{u"Hello  World"_s}},
+                {u"MSG a\r\nb", Command::Message{u"a\r\nb"_s}},
+                {u"MSG say \"go\" \\o/", Command::Message{u"say \"go\" \\o/"_s}},
+                {u"MSG \x01\x1b\x7f\u0085!", Command::Message{u"\x01\x1b\x7f\u0085!"_s}},
+                {u"MSG e\u0301 \u00e9", Command::Message{u"e\u0301 \u00e9"_s}},
+                {u"MSG a\0b"_s, Command::Message{u"a\0b"_s}}});
+    }
+    void holds()
+    {
+        QFETCH(const QString, line);
+        QFETCH(const Command, expected);
+        const std::optional<Command> command = Command::parse(line);
+        QVERIFY(command.has_value());
+        QVERIFY2(sameOperation(*command, expected), qPrintable(command->description()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTest)
